The moderated t-test divides each gene's sample variance by that gene's variance factor, but every check on hand-given differences in this test file uses a factor of one. A mistake in how the factor enters the prior, the standard error or the one-pair case could pass those checks.

Please cover hand-given genes whose variance factors differ from one, with several pairs and with a single pair, both when a prior is fitted and when no gene has replicates. Also cover a gene that has no variance factor, and the single-gene calculation. All existing checks must stay.

The helper `given_differences` turns rows of numbers into a `StabilisedDifferences`, and it pushes 1.0 as the variance factor of every row. That is the right choice for comparing with limma, because with unit factors the moderated test reduces to limma's one-sample moderated t. It also means that no test built on this helper can see what the factor does. Multiplying or dividing by one changes nothing, so an implementation that ignored the factor would pass all of them.

The factor matters in two places. `moderated_test` divides the sample variance by it before the prior is fitted, and it multiplies the posterior variance by it again when the standard error is formed. The two uses can go wrong independently. The test on data drawn from the error model probably does bring in real factors, but a rejection rate would not say which gene or which step was wrong. I want exact checks on small inputs.

The helper therefore has to accept factors. I give it a second parameter that defaults to an empty vector, and an empty vector means a factor of one for every row. Calls that pass only rows keep their present meaning, and the comment about limma stays true once it says that it applies to the default. Filling `variance_factor` after the loop is simpler than indexing the argument while iterating over the rows.

For genes with several pairs, I could compute new reference figures with limma by dividing the differences by the root of the factor beforehand. That would add more long constants without adding information. An invariance does the job better: if a gene's differences are multiplied by r and its factor is r squared, its scaled variance is unchanged. The prior, t and the p-value must then equal those of the unscaled rows, and only the mean is multiplied by r.

Take the second limma row, 1.2, 0.9, 1.5. Its mean is 1.2 and its sample variance is 0.09. With a root of 2 the row becomes 2.4, 1.8, 3.0, with mean 2.4 and sample variance 0.36, and the factor 4 brings the variance back to 0.09. The t value must stay at about 7.98. If the factor were left out of the fit, this gene would enter the prior with 0.36. If it were left out of the standard error only, t would come out twice as large.

I choose roots that are powers of two, from 0.25 to 8. Scaling by them is exact in binary floating point, and so is multiplying or dividing by their squares. The two runs should agree to the last few bits, so `EXPECT_DOUBLE_EQ` is fair and no tolerance has to be argued for. The roots differ between genes on purpose, because a single common factor would mostly just rescale the prior and would hide a mix-up between genes.

The same loop is a good place for `moderated_t`, which takes a mean, a scaled variance, the residual degrees of freedom, the pair count and the factor of one gene. I compute the scaled variance in the test from the scaled rows and compare the result with the t and p-value of the whole test. My sum of squares may round differently from the one inside the program, so these two checks use an absolute tolerance of 1e-10.

A gene without a variance factor is documented to get NaN. What matters as much is that it does not contaminate the others. Its scaled variance is not finite, and `fit_variance_prior` leaves such genes out. So I append a ninth row with a NaN factor to the eight limma rows and require the prior, t and p-values of the first eight to match the run without it. The extra row, 5, -5, 40, has a large spread, so it would shift the prior clearly if it were counted.

One detail there needs care. The degrees of freedom are capped at the total residual degrees of freedom, and I do not want to assert whether the NaN gene counts towards that total. It makes no difference with these rows: the fitted `d0` is about 0.788, so a gene with three pairs has about 2.788 degrees of freedom, far below the 16 that the eight genes supply. For the NaN gene I assert only its t and p-value, and say nothing about its mean.

Genes with one pair take the prior's variance, so they reach the factor by a different route. In the `mixed` case I add a second gene with the single difference 2.0 and a factor of 4. It has no residual degrees of freedom, so it leaves the prior and the total of 5 as they are, and the existing assertions on gene 3 still hold. Its t is 2 / sqrt(4 s0^2), which is half of gene 3's t, on the same degrees of freedom.

The `single` case, where no gene has replicates, uses the model's variance with `s0_sq` equal to 1. At present its genes have differences 1.0 and -0.5 with unit factors. I add a difference of 2.0 with a factor of 4, which gives t = 2 / sqrt(4) = 1 and therefore the same p-value as gene 0, about 0.3173. If the factor were ignored, t would be 2 and the p-value about 0.0455. I also assert that `d0` is infinite there, since that is what makes the p-value a normal one.

Three tests now need the limma rows, so I move them out of the limma test into one shared constant with the same values in the same order. The reference figures in that test are untouched. The only new include is `<limits>`, for the quiet NaN. Every new expectation rests on the documented behaviour of the statistics headers, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "simulation/simulate.h"
@@ -10,32 +11,32 @@
 
 namespace {
 
-// Differences given directly, with a variance factor of one: the moderated test is then limma's
-// one-sample moderated t (lmFit and eBayes on the rows).
-StabilisedDifferences given_differences(const std::vector<std::vector<double>>& rows) {
+// Differences given directly, with one variance factor per row. Without factors every one of
+// them is one: the moderated test is then limma's one-sample moderated t (lmFit and eBayes on
+// the rows).
+StabilisedDifferences given_differences(const std::vector<std::vector<double>>& rows,
+                                        const std::vector<double>& variance_factors = {}) {
   StabilisedDifferences d;
   for (const auto& row : rows) {
     d.offset.push_back(d.difference.size());
     d.count.push_back(static_cast<int>(row.size()));
     d.difference.insert(d.difference.end(), row.begin(), row.end());
-    d.variance_factor.push_back(1.0);
   }
+  d.variance_factor =
+      variance_factors.empty() ? std::vector<double>(rows.size(), 1.0) : variance_factors;
   return d;
 }
 
 // limma's figures are printed to 17 digits; the prior's moments agree to about 1e-8.
 constexpr double kLimmaTolerance = 1e-7;
 
+// The genes that limma's figures belong to, three pairs each.
+const std::vector<std::vector<double>> kLimmaRows = {
+    {0.1, -0.2, 0.05}, {1.2, 0.9, 1.5},  {-0.3, 0.4, 0.1},   {0.02, 0.01, 0.03},
+    {2, -1, 0.5},      {0.6, 0.7, 0.65}, {-0.8, -0.5, -1.1}, {0.3, 0.1, -0.4}};
+
 TEST(ModeratedTest, EqualsLimmasModeratedTWhenTheVarianceFactorsAreOne) {
-  const StabilisedDifferences d = given_differences({{0.1, -0.2, 0.05},
-                                                     {1.2, 0.9, 1.5},
-                                                     {-0.3, 0.4, 0.1},
-                                                     {0.02, 0.01, 0.03},
-                                                     {2, -1, 0.5},
-                                                     {0.6, 0.7, 0.65},
-                                                     {-0.8, -0.5, -1.1},
-                                                     {0.3, 0.1, -0.4}});
-  const ModeratedTest test = moderated_test(d);
+  const ModeratedTest test = moderated_test(given_differences(kLimmaRows));
   EXPECT_NEAR(test.prior.d0 / 0.78827518856971812, 1.0, kLimmaTolerance);
   EXPECT_NEAR(test.prior.s0_sq / 0.01143793946959093, 1.0, kLimmaTolerance);
   const std::vector<double> t = {-1.9567889743808414e-01, 7.9828896545630972e+00,
@@ -55,17 +56,72 @@
   EXPECT_NEAR(test.p_values[7], 1.0, 1e-12);
 }
 
+// A gene whose differences are multiplied by the root of its variance factor keeps its scaled
+// variance, so only its mean may change. Roots that are powers of two scale without rounding.
+TEST(ModeratedTest, AVarianceFactorCancelsTheScaleOfItsGene) {
+  const std::vector<double> roots = {1.0, 2.0, 0.5, 4.0, 8.0, 0.25, 2.0, 1.0};
+  std::vector<std::vector<double>> rows = kLimmaRows;
+  std::vector<double> factors;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (double& difference : rows[i]) difference *= roots[i];
+    factors.push_back(roots[i] * roots[i]);
+  }
+  const ModeratedTest unscaled = moderated_test(given_differences(kLimmaRows));
+  const ModeratedTest test = moderated_test(given_differences(rows, factors));
+  EXPECT_DOUBLE_EQ(test.prior.d0, unscaled.prior.d0);
+  EXPECT_DOUBLE_EQ(test.prior.s0_sq, unscaled.prior.s0_sq);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(test.mean[i], roots[i] * unscaled.mean[i]);
+    EXPECT_DOUBLE_EQ(test.t[i], unscaled.t[i]);
+    EXPECT_DOUBLE_EQ(test.p_values[i], unscaled.p_values[i]);
+    // The single-gene form, from the gene's own scaled variance on 2 degrees of freedom.
+    double squares = 0.0;
+    for (const double difference : rows[i]) squares += std::pow(difference - test.mean[i], 2);
+    const GeneT gene =
+        moderated_t(test.mean[i], squares / 2.0 / factors[i], 2.0, 3, factors[i], test);
+    EXPECT_NEAR(gene.t, test.t[i], 1e-10);
+    EXPECT_NEAR(gene.p_value, test.p_values[i], 1e-10);
+  }
+}
+
+TEST(ModeratedTest, AGeneWithoutAVarianceFactorGetsNaNAndLeavesTheOthersAlone) {
+  std::vector<std::vector<double>> rows = kLimmaRows;
+  rows.push_back({5.0, -5.0, 40.0});
+  std::vector<double> factors(kLimmaRows.size(), 1.0);
+  factors.push_back(std::numeric_limits<double>::quiet_NaN());
+  const ModeratedTest without = moderated_test(given_differences(kLimmaRows));
+  const ModeratedTest test = moderated_test(given_differences(rows, factors));
+  EXPECT_TRUE(std::isnan(test.t.back()));
+  EXPECT_TRUE(std::isnan(test.p_values.back()));
+  EXPECT_DOUBLE_EQ(test.prior.d0, without.prior.d0);
+  EXPECT_DOUBLE_EQ(test.prior.s0_sq, without.prior.s0_sq);
+  for (std::size_t i = 0; i < kLimmaRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(test.t[i], without.t[i]);
+    EXPECT_DOUBLE_EQ(test.p_values[i], without.p_values[i]);
+  }
+}
+
 TEST(ModeratedTest, AGeneWithOnePairTakesThePriorAndNoReplicatesUseTheModelVariance) {
-  const ModeratedTest mixed =
-      moderated_test(given_differences({{0.1, -0.2, 0.05}, {1.2, 0.9, 1.5}, {0.3, 0.1}, {2.0}}));
+  const ModeratedTest mixed = moderated_test(
+      given_differences({{0.1, -0.2, 0.05}, {1.2, 0.9, 1.5}, {0.3, 0.1}, {2.0}, {2.0}},
+                        {1.0, 1.0, 1.0, 1.0, 4.0}));
   // t = 2 / sqrt(s0^2 / 1) on d0 degrees of freedom (capped at the total residual df, 5).
   EXPECT_DOUBLE_EQ(mixed.t[3], 2.0 / std::sqrt(mixed.prior.s0_sq));
   EXPECT_DOUBLE_EQ(mixed.df_total[3], std::min(mixed.prior.d0, 5.0));
+  // A variance factor of 4 doubles the standard error and leaves the degrees of freedom.
+  EXPECT_DOUBLE_EQ(mixed.t[4], mixed.t[3] / 2.0);
+  EXPECT_DOUBLE_EQ(mixed.df_total[4], mixed.df_total[3]);
 
-  const ModeratedTest single = moderated_test(given_differences({{1.0}, {-0.5}}));
+  const ModeratedTest single =
+      moderated_test(given_differences({{1.0}, {-0.5}, {2.0}}, {1.0, 1.0, 4.0}));
+  EXPECT_TRUE(std::isinf(single.prior.d0));
   EXPECT_EQ(single.prior.s0_sq, 1.0);
   EXPECT_DOUBLE_EQ(single.t[0], 1.0);
   EXPECT_NEAR(single.p_values[0], 0.31731050786291410, 1e-15);  // 2 pnorm(-1)
+  EXPECT_DOUBLE_EQ(single.t[2], 1.0);                           // 2 / sqrt(4)
+  EXPECT_DOUBLE_EQ(single.p_values[2], single.p_values[0]);
 }
 
 // Data drawn from the error model with no gene changed: the p-values must be uniform. The sizes
